`read_small_file` is documented as returning a small attribute file whole, but text after the first 512 bytes is silently dropped. A long `function_available` list can therefore lose modes or end in half a name, and the caller cannot tell. Return the complete text of such attributes, up to a fixed limit of at least 64 KiB. If reading fails partway, return empty text rather than a fragment.

`read_small_file` makes a single `pread` of at most 512 bytes at offset 0 and assigns whatever arrives to `out`. The comment beside it admits that longer text is cut there, while the header promises a file "read whole" and says the same of the attributes that `read_settings` gathers. Most attributes are a word or a number, so the cut rarely matters. `function_available` is different, because it has one mode per line and its length depends on the driver.

Take a 600-byte `function_available` whose last lines include "quadrature x4" starting at offset 505. Today the returned text ends with "quadrat", because only seven bytes of that line fit before offset 512. Any later search for the x4 mode works on a list that seems complete but is not. With the new reading, a first `pread` returns 512 bytes, a second returns the remaining 88, a third returns 0, and the full list comes back. A short file such as "65535\n" still gives "65535": the first read returns six bytes, the next returns 0, and the existing loop strips the newline.

Simply enlarging the buffer would be the smallest change, but it would still rely on one read delivering everything, and `pread` is allowed to return less than it was asked for. Sizing the buffer from `sb.st_size` is no better, since sysfs reports a nominal size for an attribute and not the length of its text. I therefore read in 512-byte pieces, using the length collected so far as the offset, until a read returns 0. This goes into a helper, `read_attribute`, which leaves `read_small_file` with opening, checking the file type, closing and trimming.

The loop needs a bound, because the path may lead to an ordinary file of any size. A sysfs attribute is limited to one page, and 64 KiB covers the largest page size in common use, so I stop there and keep the first 65536 bytes. Each request is also clamped to the space left, since short reads can leave the collected length at something other than a multiple of 512. A failed read now discards what was collected. Otherwise a device that disappears partway would leave a fragment that looks like a valid list, and empty text is already what a failed first read gives. The cost is that even a short attribute comes back empty if the read that looks for its end fails, which I accept for the same reason.

The signature stays as it is, so discovery, the channel and the other callers need no change. Tests should pin down a regular file longer than 512 bytes with a mode name crossing that offset, a file of exactly 512 bytes, and a short one with a trailing newline. One more file, larger than 64 KiB and without trailing spaces or newlines near the limit, should come back as exactly 65536 bytes.

@@ -19,6 +19,26 @@
 // text fit for messages and for pasting into a shell.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The kernel limits a sysfs attribute to one page, and 64 KiB is the largest page size in common
+// use. An ordinary file that goes on past this is cut here.
+constexpr size_t kMaxAttribute = 64 * 1024;
+
+// The text of the open file `fd` from its start, up to kMaxAttribute bytes. A read may return less
+// than was asked for, so the end is where a read returns nothing. When any read fails the result
+// is empty, because half a list of functions would pass for a whole one.
+std::string read_attribute(int fd) {
+    std::string text;
+    char buf[512];
+    while (text.size() < kMaxAttribute) {
+        const size_t want = std::min(sizeof buf, kMaxAttribute - text.size());
+        const ssize_t n = pread(fd, buf, want, static_cast<off_t>(text.size()));
+        if (n < 0) return {};
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 std::string base_name(const std::string &p) {
     const size_t slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
@@ -50,12 +70,7 @@
     if (fd < 0) return {};
     struct stat sb {};
     std::string out;
-    if (fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode)) {
-        char buf[512];
-        // One read of at most 512 bytes; longer text is cut there.
-        const ssize_t n = pread(fd, buf, sizeof buf, 0);
-        if (n > 0) out.assign(buf, static_cast<size_t>(n));
-    }
+    if (fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode)) out = read_attribute(fd);
     close(fd);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
